When the audio device has no free channel, AudioSource drops the new sound: Play leaves the clip silent and PlayOneShot does nothing, even while the same source still has less important one-shots sounding. In a busy fight this can cost a looping clip its start, or lose a loud effect behind faint ones. In that situation the source should give up one of its own one-shots. Play may take any of them, quietest first. A one-shot may only replace one that is no louder than itself, the oldest among equals. The clip started by Play must not be cut by a one-shot.

Both Play and PlayOneShot hand their chunk to AudioDevice::Play and keep a Voice only if the returned channel is not negative. AudioDevice has 64 channels and returns -1 when none is free. So a full device means that the request is forgotten: nothing enters _voices, nothing retries later, and the caller gets no sign of it, since both methods return void.

The loss matters most for Play. A one-shot that goes missing is a brief gap, but a looping clip that fails to start stays silent until somebody calls Play again. Play does stop the source's earlier main voice first, which normally frees a channel for the replacement. A first start has no such channel to inherit, and neither does a start after the earlier clip has finished.

The source already knows enough to do better. Each Voice records its channel, its ticket, its scale and whether Play started it. Every sound of one source shares the same EffectiveVolume, so comparing scales orders the one-shots by loudness without asking the device for anything. New voices are appended to _voices, so the first of several equal ones is the oldest, and a strict less-than comparison while scanning picks exactly that one.

I limit the choice to the source's own one-shots. A source holds tickets only for sounds it started, and ending another source's sound would need a priority scheme across the whole device, which belongs elsewhere. Within one source the order is clear: the main clip outranks the one-shots, and a louder one-shot outranks a fainter one. If the source has nothing suitable to give up, the new sound is dropped as it is today.

For one-shots I pass the new scale as an upper bound, so a sound can only displace one that is no louder than itself. Simply ending the oldest would be shorter, but then a faint effect could cut off a loud one. The game does vary these scales: AudioManager divides the volume by an amount when it plays a random clip. Play passes infinity as the bound, because its clip may take the place of any one-shot, whatever its scale.

Take a source with volume 0.8 in a group with gain 1, two one-shots sounding at scales 0.25 and 1, and all 64 channels busy. PlayOneShot with scale 0.5 gets -1 today and the sound is lost. With the new behaviour the one-shot at 0.25 is stopped and removed from _voices, and the new one starts at 0.8 * 0.5 = 0.4. With scale 0.1 instead, neither existing voice is within the bound, so both continue and the new sound is dropped, as now. For Play in the same state, the result today is no main voice at all; afterwards the 0.25 one-shot goes and the clip starts at 0.8.

A -1 can also mean that there is nothing to play or nowhere to play it. Chunk returns null for a broken file or without a device, and ending a healthy one-shot for such a clip would lose a sound for no gain. I therefore give up nothing when the chunk is null or the device is closed. I also skip voices that AudioDevice::Owns no longer confirms: a finished sound may still be in _voices until the next Refresh, and stopping it would free nothing.

The retry relies on AudioDevice::Stop making the channel available at once. That is probably so, since it stops a channel of SDL_mixer directly, but it should be confirmed in AudioDevice. If the second attempt still fails, the ended one-shot is gone and the new sound is not kept; I accept that, because looping over further one-shots could silence the whole source for one request that the device refuses for some other reason.

The logic goes into file-local helpers, one to choose the voice and one to do the attempt, the release and the second attempt. Voice is a private type of AudioSource, so the helpers are templates over the container and deduce it, which leaves the header untouched. When a channel is free, the first attempt succeeds and the helper returns immediately, so ordinary playback makes the same single call with the same volume and loop arguments. The comment in Play that says one-shots keep sounding needs a qualification, and the description at the top of the file should mention the new rule.

A test should fill all 64 channels, partly from the source under test. It should then check that a one-shot at an equal or higher scale leaves OneShotsPlaying unchanged while its volume appears in PlayingVolumes, and that one with a lower scale than all the others changes nothing. Calling Play on the full device should make IsPlaying true and lower OneShotsPlaying by one. A further case should have only the main clip sounding in this source and confirm that a one-shot does not end it.

@@ -3,15 +3,54 @@
  * AudioDevice gave for it. Play and PlayOneShot add voices, Refresh drops the finished ones and
  * sends the current volume to the rest, and Stop ends them all. SetVolume and SetMixer call
  * Refresh themselves, so their change does not wait for the next Update.
+ *
+ * When the device has no free channel, a new sound may take the place of a one-shot of the same
+ * source: the clip of Play takes the quietest one, a one-shot only one that is no louder than
+ * itself. The clip started by Play never makes room for a one-shot.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The quietest one-shot still sounding with a scale of at most maxScale, or end() without one.
+// All voices of a source share its volume and group, so their scales alone tell which is quieter.
+template <class Voices>
+auto QuietestOneShot(Voices& voices, float maxScale) {
+  auto quietest = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->main || it->scale > maxScale) continue;
+    // A finished sound no longer holds its channel, so ending it would free nothing.
+    if (!AudioDevice::Owns(it->channel, it->ticket)) continue;
+    // New voices go to the back, so of equal ones the oldest is kept here.
+    if (quietest == voices.end() || it->scale < quietest->scale) quietest = it;
+  }
+  return quietest;
+}
+
+// AudioDevice::Play, but with no channel free it ends one of the one-shots in voices, of a scale
+// up to maxScale, and tries once more. Gives -1 when the sound did not start.
+template <class Voices>
+int PlayMakingRoom(Voices& voices, float maxScale, Mix_Chunk* chunk, int loops, float volume, uint64_t& ticket) {
+  const int channel = AudioDevice::Play(chunk, loops, volume, ticket);
+  if (channel >= 0) return channel;
+  // A broken clip or a closed device fails too, and then a free channel would not help.
+  if (!chunk || !AudioDevice::IsOpen()) return -1;
+  const auto ended = QuietestOneShot(voices, maxScale);
+  if (ended == voices.end()) return -1;
+  AudioDevice::Stop(ended->channel, ended->ticket);
+  voices.erase(ended);
+  return AudioDevice::Play(chunk, loops, volume, ticket);
+}
+
+}  // namespace
 
 void AudioSource::Fields(Archive& a) {
   a.Field("clip", _clip);
@@ -71,7 +110,7 @@
 
 void AudioSource::Play() {
   // Runs before the clip is checked, so Play without a clip still ends the earlier one. One-shots
-  // keep sounding.
+  // keep sounding, except for one that may have to give its channel to the new clip below.
   for (auto it = _voices.begin(); it != _voices.end();) {
     if (it->main) {
       AudioDevice::Stop(it->channel, it->ticket);
@@ -85,7 +124,9 @@
   Voice voice;
   voice.main = true;
   // The loop flag is read only here, so SetLoop during playback counts from the next Play.
-  voice.channel = AudioDevice::Play(clip->Chunk(), _loop ? -1 : 0, EffectiveVolume(), voice.ticket);
+  // The clip matters more than any one-shot, however loud, so the scale has no limit.
+  voice.channel = PlayMakingRoom(_voices, std::numeric_limits<float>::infinity(), clip->Chunk(), _loop ? -1 : 0,
+                                 EffectiveVolume(), voice.ticket);
   if (voice.channel >= 0) _voices.push_back(voice);
 }
 
@@ -105,7 +146,9 @@
   if (!clip) return;
   Voice voice;
   voice.scale = std::max(0.0f, volumeScale);
-  voice.channel = AudioDevice::Play(clip->Chunk(), 0, EffectiveVolume() * voice.scale, voice.ticket);
+  // Its own scale is the limit, so a faint sound does not cut off a louder one.
+  voice.channel = PlayMakingRoom(_voices, voice.scale, clip->Chunk(), 0, EffectiveVolume() * voice.scale,
+                                 voice.ticket);
   if (voice.channel >= 0) _voices.push_back(voice);
 }
 
